The path helper tests only use short paths with a few components, so they say little about how the helpers behave on deeply nested folders. Anyone who makes these string scans faster needs tests that catch a scan that stops early, a miscounted ".." step or a lost component. Please extend the tests to deep paths for conversion, drive and ".." detection, folder and last component, root tests, relative paths and full path resolution. The results must follow the rules that the helpers already document. The tests must not measure time, and existing checks must stay.

The helpers in platform/Paths.h are small string scans, and the disk calls of platform/ convert their paths with them, so conversion probably runs on every file operation. That makes them natural candidates for a faster version, for example one that scans once or works in place. The tests should make such work safe, and at present they only partly do.

The present inputs are short literals. The last `PathStripPath` cases are "\\a\\b.txt", "\\a\\b\\", "b.txt" and "D:\\x". The inputs that must not count as a step up are "a..b\\c", "...\\x", ".\\x", "a\\.b" and the empty path. They describe the rules well, but none of them makes a scan run for long.

This matters because the typical mistakes of an optimised path routine depend on the number of components. A resolver that remembers only the start of the previous component, rather than all of them, can undo one ".." correctly and fail on the second in a row. For the present input "\\a\\.\\b\\..\\c\\" it still gives "\\a\\c\\", because only one name has to be cancelled. With 31 steps in a row after 32 names, it cannot give the right answer.

A benchmark or a time limit in the test is the obvious alternative, but I decide against it. The running time depends on the machine, the build type and the load, so a limit is either too loose to catch anything or fails at random. What a unit test can pin down reliably is the result on inputs where a wrong shortcut shows. Measuring speed belongs in a separate tool.

I also considered adding long literals to the parameterized suites. `PathCase` holds `const char*` members, so a path with 32 folders would have to be written out in full, and a reader could hardly check it by eye. Changing the member types would touch cases that are fine as they are. Building the paths in plain tests keeps the expected value next to the rule it comes from, such as one ".." per level.

For that I add `kDeep`, which is 32, and a small function `Repeated` that joins a piece to itself a given number of times. "\\folder" has 7 characters, so 32 of them give a path of 224 characters. That is well beyond a usual short-string buffer, so the heap-allocated form of `std::string` is exercised too. All the inputs made of "\\folder" stay below 260 characters, the traditional Windows path limit. I do this on purpose, because the header documents no length limit and the tests should not take a position on one.

For conversion, the deep path goes through `ToNativePath` and `FromNativePath`, with and without the trailing separator. Every backslash must become a slash and the reverse, so a scan that stops early or loses a component shows up at once. `Native` is documented to drop trailing slashes, so the deep folder with its trailing backslash must give the native path without one. A drive or a UNC prefix in front of the same deep path must still give an empty native path.

For `HasParentStep` I repeat the name "a..b" 32 times. This gives the scan many pairs of dots that are not steps, so the function has to check component boundaries each time and must return false. Adding a single ".." at the end, at the start or in the middle must turn the answer to true, while "..." at the end must leave it false. `PathHasDrive` has the opposite property, since only the first two characters matter. I therefore check that "D:" in front counts and that "D:" far inside does not.

For `PathRemoveFileSpec` I walk from the deep path up to the root. Starting at 32 folders, each call must give exactly one folder less, until "\\folder" remains, and the next call must give "\\". This is the way a program climbs a folder tree, and it checks every length on the way. I use `ASSERT_EQ` inside the loop, because after the first wrong step the later comparisons would only repeat the same failure. `PathStripPath` must still return "b.txt" after 32 folders, and "folder\\" when the path ends with a backslash.

`PathIsRoot` belongs to the same test, because it is the question that ends such a climb. A deep path must not be a root, whether it stands alone, after a drive or after a server share. The share case is useful because "\\\\server\\share" itself is a root, so an implementation that recognises the prefix and does not look further would wrongly accept it.

For `PathRelativePathTo`, the number of steps is what can go wrong. The base "\\p" followed by 32 folders has 33 levels, so the way to "\\x\\y.txt" must start with exactly 33 "..\\" steps. I also check the opposite case, where all 32 folders are common. From a file there to the folder "Data" beside it the answer is ".\\Data\\", and between two sibling folders at the bottom it is a single step, "..\\b\\y.txt". Going down from "\\p" must list all the folders after the leading dot.

For `GetFullPathName` I use a path whose first name is "\\first", followed by 31 times "\\b". With 31 steps up and "\\c" the result must be "\\first\\c", and with 32 steps it must be "\\c". Eight steps more must also give "\\c", because the root is the limit. The distinct first name matters: if all names were equal, a resolver that removed the wrong one would go unnoticed. I check the same count for a relative path against this folder as its base, which must give "\\first\\x.txt".

Many "." components and many "\\b\\.." pairs get one check each, since a single-pass version would probably treat them on separate branches. A deep path that is already absolute and clean must come back unchanged, including its trailing backslash. That case matters most for speed, because a faster version is likely to return early there, and it must not drop anything when it does.

The comment at the top says that the tests call the functions on literal inputs. That is no longer true for the deep paths, so I adjust it to mention `Repeated`. The statement about the last test and the current directory remains correct, because the new tests stand before that test. I include <cstddef>, <string> and <string_view> directly, since the helper uses their types. Existing checks keep their inputs and expectations, and no helper in platform/ changes.

@@ -2,8 +2,9 @@
  * Checks the Windows-style path helpers against a native POSIX file system: converting between
  * backslash and slash forms, spotting drives and ".." steps, cutting a path down to its folder or
  * last component, root tests, relative paths and full path resolution. Each test calls the free
- * functions directly on literal inputs. The parameterized suites pair an input with its expected
- * output through small case structs, whose PrintTo names each case in failure output. Helpers that
+ * functions directly, on literal inputs or on deep paths put together by Repeated. The
+ * parameterized suites pair an input with its expected output through small case structs, whose
+ * PrintTo names each case in failure output. Helpers that
  * can fail return an optional result whose has_value is false on failure. No state is shared
  * between tests, though the last one checks that resolving against a base folder leaves the
  * current directory as it was.
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The number of components in a deep path. Made of "\\folder" such a path has 224 characters: far
+// more than a usual short-string buffer holds, yet below the traditional Windows limit of 260.
+constexpr std::size_t kDeep = 32;
+
+// The piece joined to itself: Repeated("\\a", 3) gives "\\a\\a\\a".
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+} // namespace
 
 TEST(Paths, ConvertBetweenWindowsAndNativeForm) {
     // A leading backslash becomes the root slash, and a trailing separator is kept in both
@@ -27,6 +48,20 @@
     // A colon anywhere but right after a single leading letter is an ordinary name character, so
     // "app:v2" passes through unchanged.
     EXPECT_EQ(ToNativePath("\\opt\\app:v2\\kestrom"), "/opt/app:v2/kestrom") << "a colon is a character";
+}
+
+TEST(Paths, ConvertDeepPaths) {
+    const std::string windows = Repeated("\\folder", kDeep);
+    const std::string native = Repeated("/folder", kDeep);
+    // Every separator is converted and no component is lost, with or without a trailing one.
+    EXPECT_EQ(ToNativePath(windows), native);
+    EXPECT_EQ(FromNativePath(native), windows);
+    EXPECT_EQ(ToNativePath(windows + "\\"), native + "/");
+    EXPECT_EQ(FromNativePath(native + "/"), windows + "\\");
+    EXPECT_EQ(Native(windows + "\\"), native) << "Native drops the trailing slash";
+    // A prefix that names no place here decides the result, however much follows it.
+    EXPECT_TRUE(ToNativePath("D:" + windows).empty());
+    EXPECT_TRUE(ToNativePath("\\\\host" + windows).empty());
 }
 
 TEST(Paths, DrivesAndParentSteps) {
@@ -44,6 +79,16 @@
     // "a..b", "...", "." and ".b" are ordinary names, not steps up.
     for (const char* stays : {"a..b\\c", "...\\x", ".\\x", "a\\.b", ""})
         EXPECT_FALSE(HasParentStep(stays)) << stays;
+    // Among many names that merely hold dots, a single step up counts wherever it stands.
+    const std::string deep = Repeated("\\a..b", kDeep);
+    EXPECT_FALSE(HasParentStep(deep));
+    EXPECT_FALSE(HasParentStep(deep + "\\..."));
+    EXPECT_TRUE(HasParentStep(deep + "\\.."));
+    EXPECT_TRUE(HasParentStep(".." + deep));
+    EXPECT_TRUE(HasParentStep(deep + "\\.." + deep));
+    // A drive counts only at the start.
+    EXPECT_TRUE(PathHasDrive("D:" + deep));
+    EXPECT_FALSE(PathHasDrive(deep + "\\D:\\x"));
 }
 
 struct PathCase {
@@ -75,6 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StripPath,
                          testing::Values(PathCase{"\\a\\b.txt", "b.txt"}, PathCase{"\\a\\b\\", "b\\"},
                                          PathCase{"b.txt", "b.txt"}, PathCase{"D:\\x", "x"}));
+
+TEST(Paths, FolderLastComponentAndRootOfDeepPaths) {
+    const std::string deep = Repeated("\\folder", kDeep);
+    EXPECT_EQ(PathRemoveFileSpec(deep + "\\"), deep);
+    // Climbing takes away exactly one folder at a time and ends at the root.
+    std::string path = deep;
+    for (std::size_t left = kDeep - 1; left > 0; --left) {
+        path = PathRemoveFileSpec(path);
+        ASSERT_EQ(path, Repeated("\\folder", left));
+    }
+    EXPECT_EQ(PathRemoveFileSpec(path), "\\");
+
+    EXPECT_EQ(PathStripPath(deep + "\\b.txt"), "b.txt");
+    EXPECT_EQ(PathStripPath(deep + "\\"), "folder\\");
+
+    // Folders below a root are no root, whichever kind of root it is.
+    EXPECT_FALSE(PathIsRoot(deep));
+    EXPECT_FALSE(PathIsRoot("D:" + deep));
+    EXPECT_FALSE(PathIsRoot("\\\\server\\share" + deep));
+}
 
 TEST(Paths, Roots) {
     EXPECT_TRUE(PathIsRoot("\\"));
@@ -125,6 +190,19 @@
                     RelativeCase{"\\p\\k.exe", false, "http:\\\\host\\update\\", nullptr},
                     RelativeCase{"\\p\\k.exe", false, "Data\\", nullptr}));
 
+TEST(Paths, RelativePathBetweenDeepFolders) {
+    const std::string deep = Repeated("\\folder", kDeep);
+    // A long common part leaves only what differs at its end.
+    EXPECT_EQ(PathRelativePathTo(deep + "\\k.exe", false, deep + "\\Data\\"), ".\\Data\\");
+    EXPECT_EQ(PathRelativePathTo(deep + "\\", true, deep + "\\a"), ".\\a");
+    EXPECT_EQ(PathRelativePathTo(deep + "\\a\\k.exe", false, deep + "\\b\\y.txt"), "..\\b\\y.txt");
+    // The way up has one step for each level: "\\p" and the folders below it.
+    EXPECT_EQ(PathRelativePathTo("\\p" + deep + "\\k.exe", false, "\\x\\y.txt"),
+              Repeated("..\\", kDeep + 1) + "x\\y.txt");
+    // The way down names each folder.
+    EXPECT_EQ(PathRelativePathTo("\\p\\k.exe", false, "\\p" + deep + "\\"), "." + deep + "\\");
+}
+
 TEST(Paths, FullPathNameResolvesDotsAndKeepsTheTrailingBackslash) {
     // "." is dropped and "b\\.." cancels out: "\\a\\.\\b\\..\\c\\" gives "\\a\\c\\", with the
     // trailing backslash kept.
@@ -135,6 +213,22 @@
     EXPECT_FALSE(GetFullPathName("", "\\p\\").has_value());
     // Both an empty path and a drive-relative path without a backslash fail.
     EXPECT_FALSE(GetFullPathName("D:rel", "\\p\\").has_value());
+}
+
+TEST(Paths, FullPathNameResolvesManySteps) {
+    const std::string deep = Repeated("\\folder", kDeep);
+    // A path without dots comes back as it is.
+    EXPECT_EQ(GetFullPathName(deep + "\\", "\\p\\"), deep + "\\");
+    EXPECT_EQ(GetFullPathName("\\p" + Repeated("\\.", kDeep) + "\\c\\", "\\p\\"), "\\p\\c\\");
+    EXPECT_EQ(GetFullPathName("\\p" + Repeated("\\b\\..", kDeep) + "\\c", "\\p\\"), "\\p\\c");
+    // Steps in a row cancel the names from the last to the first, and then stay at the root.
+    const std::string names = "\\first" + Repeated("\\b", kDeep - 1);
+    EXPECT_EQ(GetFullPathName(names + Repeated("\\..", kDeep - 1) + "\\c", "\\p\\"), "\\first\\c");
+    EXPECT_EQ(GetFullPathName(names + Repeated("\\..", kDeep) + "\\c", "\\p\\"), "\\c");
+    EXPECT_EQ(GetFullPathName(names + Repeated("\\..", kDeep + 8) + "\\c", "\\p\\"), "\\c");
+    // The same holds for a relative path and the names of its base.
+    EXPECT_EQ(GetFullPathName(Repeated("..\\", kDeep - 1) + "x.txt", names), "\\first\\x.txt");
+    EXPECT_EQ(GetFullPathName("." + deep + "\\", "\\p\\"), "\\p" + deep + "\\");
 }
 
 TEST(Paths, FullPathNameAgainstABaseFolderLeavesTheCurrentDirectory) {
